The stack overflow tests check each of the two signs with the stack pointer far from the stack's limit. In a real overflow the two are close together, and no case covers how the signs combine there. The null access is also tried only when neither the stack pointer nor the limit is known. Please cover both situations, including the edges where the combined reach ends, so that a null access is not reported as a stack overflow.

The opening comment states what the checks cover: a fault at the limit with the stack pointer elsewhere, and a fault near the stack pointer far from the limit. That separation shows which sign gave the answer, but it leaves out the ordinary overflow, where the stack pointer sits beside the limit. A rule that went wrong only when the two are close, for example one that let one sign veto the other there, could probably pass.

The null access has a similar gap. Its one row, "a null access with neither known", passes 0 for the address, the stack pointer and the limit. Because 0 also means "not known" in `is_stack_overflow_fault`, the danger is that an unknown value is taken as a real address 0, which lies right beside a null access. A rule that recognised the unknown only when both values are 0 would still satisfy that row. It would then call a plain null access an overflow as soon as just one of them is known.

The null rows fit the existing group under "Neither sign", since they differ from their neighbour only in which values are known. With address 0, stack pointer 0 and a known `limit`, the function finds the address far below the limit's reach, then returns false because the stack pointer is unknown. With `far_sp` and no limit, it skips the limit check and finds the distance to `far_sp` too large. I also want the row with both known, because that is the usual null dereference in a healthy thread.

The overlapping cases deserve their own test, because the existing one is about each sign alone and its stack pointers are chosen for that. I use two positions: one page above the limit, where the stack pointer is still inside the stack, and `stack_guard_distance` below it, where a large frame has already moved it out. The limit is the same in every row, so the table needs only the address, the stack pointer and the expected answer. Placing the stack pointer on both sides of the limit matters, since a rule that depended on their order would otherwise go unnoticed.

The edges are where the two reaches have to be read exactly. `stack_guard_distance` is 1114112 bytes. With the limit at 0x7f0000000000 and the stack pointer 4096 bytes above it, a fault 8 bytes below the limit is 4104 bytes from the stack pointer, so both signs hold and the answer is true. A fault 1114112 bytes below the limit is 1118208 bytes from the stack pointer, so only the limit claims it; one byte lower, neither does and the answer is false. At the top the stack pointer's reach extends further, and its last address is included.

With the stack pointer below the limit, the roles swap: the stack pointer decides the lowest address and the limit decides the highest. The limit's upper bound is exclusive, so the last address that counts is 64 KiB minus one byte above the limit, and the next one is false. Each expectation follows from the function as it stands, so no behaviour has to change. The opening comment should mention the overlap too, because it describes what the tests check.

@@ -1,7 +1,8 @@
 // The two signs by which the fault reporter tells a stack overflow from
 // another invalid access, each one alone: a fault at the stack's limit with
 // the stack pointer elsewhere, and a fault near the stack pointer far from
-// the limit, with the edges of both reaches.
+// the limit, with the edges of both reaches. Then the two signs together, with
+// the stack pointer near the limit, where the reaches overlap.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
       // Neither sign.
       {"far from both", 0x50000000, far_sp, limit, false},
       {"a null access with neither known", 0, 0, 0, false},
+      {"a null access with both known", 0, far_sp, limit, false},
+      {"a null access, no stack pointer known", 0, 0, limit, false},
+      {"a null access, no limit known", 0, far_sp, 0, false},
       {"far from the stack pointer, no limit known", 0x50000000, far_sp, 0, false},
   };
   for (const Case& c : cases) {
@@ -54,4 +58,34 @@
   }
 }
 
+TEST(PlatformStackOverflow, BothSignsTogether) {
+  // The stack pointer lies near the limit, as in a real overflow, so that the
+  // two reaches overlap: an address counts when either of them holds it.
+  constexpr std::uintptr_t limit = std::uintptr_t{0x7f0000000000};
+  constexpr std::uintptr_t above_limit = 64 * 1024;
+  constexpr std::uintptr_t inside_sp = limit + 4096;                  // still within the stack
+  constexpr std::uintptr_t outside_sp = limit - stack_guard_distance;  // moved out by a large frame
+  struct Case {
+    const char* why;
+    std::uintptr_t address, sp;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"inside: just below the limit", limit - 8, inside_sp, true},
+      {"inside: the lowest address, by the limit", limit - stack_guard_distance, inside_sp, true},
+      {"inside: below both reaches", limit - stack_guard_distance - 1, inside_sp, false},
+      {"inside: the highest address, by the pointer", inside_sp + stack_guard_distance, inside_sp, true},
+      {"inside: above both reaches", inside_sp + stack_guard_distance + 1, inside_sp, false},
+      {"outside: at the stack pointer", outside_sp, outside_sp, true},
+      {"outside: the lowest address, by the pointer", outside_sp - stack_guard_distance, outside_sp, true},
+      {"outside: below both reaches", outside_sp - stack_guard_distance - 1, outside_sp, false},
+      {"outside: the highest address, by the limit", limit + above_limit - 1, outside_sp, true},
+      {"outside: above both reaches", limit + above_limit, outside_sp, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(is_stack_overflow_fault(c.address, c.sp, limit), c.overflow);
+  }
+}
+
 }  // namespace
